A large window icon, or any other property value longer than the X server accepts in one request, does not reach the window, and the attempt makes XCB shut down the connection that all window calls share. Such values should be stored completely, so that the icon appears and later calls keep working.

WriteProperty hands the whole value to a single xcb_change_property_checked call, whatever `count` is. XCB compares each request with the maximum length the server announces. When a request is longer, it does not return an X error for that request but puts the connection into an error state, which is permanent. Titles are far too short for this, but icon images probably go through WriteProperty as 32-bit items, and they can be large.

Take one 256 by 256 image stored as width, height and pixels, which makes 65538 items of 32 bits. On a server without the BIG-REQUESTS extension the limit can be at most 65535 units of 4 bytes, so the present call exceeds it even before its header is counted. With the new code the first request replaces the property with 65528 items and the second appends the remaining 10. Nine 32-bit hints still travel in one replacing request, exactly as now.

I could return false for an oversized value, which would save the connection but still leave the window without its icon. The protocol has an append mode for this purpose, so I send the value in pieces. The piece size comes from xcb_get_maximum_request_length, because a small fixed size would split values that fit today. I count one item per 4-byte unit whatever the format is, since no item is larger than that. This may split a very long 8-bit value earlier than necessary, but it needs no separate calculation per format. Seven units are reserved: six for the fixed part of the request and one for the extended length.

A `count` of 0 must still set an empty property, so the loop has to run at least once. XCB reports a maximum of 0 on a broken connection, and the 4096 units that every server must accept serve as a lower bound there, so the piece size is always positive. Another client may briefly read an incomplete value between two pieces, but the last append sends its own property notification. If an append fails, the function returns false and the earlier pieces remain on the window. A test should write more items than one request holds, read them back unchanged and then make another call on the same connection; an empty value deserves a case too.

@@ -67,6 +67,17 @@
   return display;
 }
 
+// How many items of a property surely fit in one request. XCB shuts the connection down when a
+// request is longer than the server accepts.
+std::uint32_t ItemsPerRequest(xcb_connection_t* c) {
+  // In 4-byte units: the fixed part of the request, and one more for the length of a big request.
+  constexpr std::uint32_t kHeaderUnits = sizeof(xcb_change_property_request_t) / 4 + 1;
+  // Every server accepts 4096 units; XCB reports 0 when the connection is broken.
+  const std::uint32_t units = std::max<std::uint32_t>(xcb_get_maximum_request_length(c), 4096);
+  // An item has at most 4 bytes, so one per unit fits in every format.
+  return units - kHeaderUnits;
+}
+
 template <class T>
 Reply<T> Take(T* reply, xcb_generic_error_t* error) {
   std::free(error);
@@ -177,8 +188,20 @@
 bool WriteProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
                    const void* data, std::uint32_t count) {
   xcb_connection_t* c = Connection();
-  return c && window &&
-         Succeeded(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data));
+  if (!c || !window) return false;
+  const std::uint32_t limit = ItemsPerRequest(c);
+  const auto* bytes = static_cast<const char*>(data);
+  std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+  // The first piece replaces the old value, the others are appended. A count of 0 still sends one
+  // request, which sets an empty property.
+  do {
+    const std::uint32_t items = std::min(count, limit);
+    if (!Succeeded(xcb_change_property_checked(c, mode, window, property, type, format, items, bytes))) return false;
+    mode = XCB_PROP_MODE_APPEND;
+    bytes += std::size_t{items} * (format / 8u);
+    count -= items;
+  } while (count > 0);
+  return true;
 }
 
 bool DeleteProperty(xcb_window_t window, xcb_atom_t property) {
